The automation tests barely cover actions that are bound at both hands. The one check of such an action as a whole has the hands at 0 and 0.75, so it cannot tell the greater value from the greater deflection. Vector and boolean actions with a hand of their own are not covered either. We want tests for what float, vector and boolean actions report per hand and as a whole, including after one hand's device and then the other's is switched off. A source at a hand without a device should also be refused while the other hand has one.

The fixture treats the three kinds of input unevenly. `Float` takes an optional `subaction`, so a test can ask for one hand or for the action as a whole. `Vector` has no such parameter and always asks without a hand. For boolean actions there is no helper, and the check on `shoot` spells out the call to `StateOf` in full. A two-handed test is therefore easy to write for floats and awkward for the other two kinds, which is probably why only floats have one.

That float check is also weaker than its message says. The message is "without a hand, the one that is moved furthest counts", but the hands hold 0 and 0.75. A runtime that picks the greater signed value answers 0.75, and so does one that picks the greater magnitude. The rule only becomes visible when the hand moved furthest is on the negative side, and a trigger does not offer that. A thumbstick axis does, so the new float action `lean` is bound to `input/thumbstick/x` at both hands.

For the inputs I choose the left stick at {-0.75, 0} and the right stick at {0.5, 0.8}. Along x the left hand is further out, so `Float(lean)` has to be -0.75, where a signed maximum would give 0.5. Over both axes the right stick is further out, with a length of about 0.94 against 0.75, so `Vector(move)` has to be {0.5, 0.8}. The same two positions thus give different winners for the float and the vector action, and a runtime that settles on one hand for everything fails. The right stick's length stays below 1, so the test does not depend on how a position outside the unit circle is treated.

The boolean action `grab` reads both triggers. With the left one at 1.0 and the right one never set, `Boolean(grab, kRight)` has to be false while `Boolean(grab)` is true, since one pressed hand is enough. I use 1.0 so that the value is far from whatever threshold the runtime applies. The existing check on `shoot` already expects 0.75 to read as pressed, so 1.0 asks for nothing new there.

The second half of the test switches devices off. After the left device goes and the set is synced, `lean` is inactive at the left hand, yet the action as a whole stays active and falls back to the right hand's 0.5. `grab` reads false as a whole but is still active, which separates "not pressed" from "no device". When the right device goes too, `lean` is inactive as a whole. I read the states only after a sync, because what they hold between switching a device off and the next sync is a separate question that this test should not settle.

On the fixture side, `Vector` gets the same defaulted `subaction` as `Float`, so calls such as `Vector(move).x` still compile and ask the same thing. I keep its return type as the bare `XrVector2f`, because changing it to the whole state would force edits to those calls for no gain here. `Boolean` returns the whole `XrActionStateBoolean`, since the new test needs both `currentState` and `isActive`. `StateOf` in the base fixture already accepts an optional subaction for any state type, so both helpers only pass it on. The check on `shoot` can then use `Boolean` with the same expectation, and the comment above `Float`, which speaks of one test relying on the rule, has to cover the other kinds as well.

The table of refused sources has a similar gap between the hands. It tries a button that belongs to the other hand's controller, but always addresses the left hand. A row that sets the trigger at `kRight` while only the left device is active pins down that a device serves its own hand. The expected result is `XR_ERROR_PATH_UNSUPPORTED`, as for the button in the row before it.

I considered extending `ValuesReachTheActionsAndStay` instead of writing a separate test. Its later checks depend on the values set earlier, for example the -0.5 that the thumbstick's x keeps, and switching devices off in the middle would disturb that sequence. A test of its own starts from fresh devices, and its name says which rule broke when it fails.

@@ -72,13 +72,16 @@
         }
         return false;
     }
-    // With subaction left null, the state is asked for the action as a whole; one test below
-    // expects that to follow the hand moved furthest.
+    // With subaction left null, these three ask for the action as a whole. The tests below expect
+    // that to follow the hand moved furthest, and a boolean to be true if it is so at either hand.
     XrActionStateFloat Float(XrAction action, const char* subaction = nullptr) {
         return StateOf(GetActionStateFloat, XR_TYPE_ACTION_STATE_FLOAT, session_, action, subaction);
     }
-    XrVector2f Vector(XrAction action) {
-        return StateOf(GetActionStateVector2f, XR_TYPE_ACTION_STATE_VECTOR2F, session_, action).currentState;
+    XrActionStateBoolean Boolean(XrAction action, const char* subaction = nullptr) {
+        return StateOf(GetActionStateBoolean, XR_TYPE_ACTION_STATE_BOOLEAN, session_, action, subaction);
+    }
+    XrVector2f Vector(XrAction action, const char* subaction = nullptr) {
+        return StateOf(GetActionStateVector2f, XR_TYPE_ACTION_STATE_VECTOR2F, session_, action, subaction).currentState;
     }
 
     // Set once in SetUp and shared by all helpers; the tests never replace them.
@@ -109,6 +112,7 @@
         {"axis both ways", SetFloat(kLeft, "input/thumbstick/x", -1.0f), XR_SUCCESS},
         {"button", SetBool(kLeft, "input/x/click", XR_TRUE), XR_SUCCESS},
         {"button of the other hand", SetBool(kLeft, "input/a/click", XR_TRUE), XR_ERROR_PATH_UNSUPPORTED},
+        {"trigger at the other hand", SetFloat(kRight, "input/trigger/value", 1.0f), XR_ERROR_PATH_UNSUPPORTED},
         {"button that is neither", SetBool(kLeft, "input/x/click", 7), XR_ERROR_VALIDATION_FAILURE},
         {"stick", SetVector(kLeft, "input/thumbstick", {0.5f, -0.5f}), XR_SUCCESS},
         {"pose", Place(kLeft, "input/grip/pose", stage_, kIdentity), XR_SUCCESS},
@@ -194,8 +198,7 @@
     // The hands hold 0 and 0.75, and the larger magnitude, 0.75, wins.
     EXPECT_EQ(Float(fire).currentState, 0.75f) << "without a hand, the one that is moved furthest counts";
     // The float source at 0.75 reads as pressed for the boolean action.
-    EXPECT_EQ(StateOf(GetActionStateBoolean, XR_TYPE_ACTION_STATE_BOOLEAN, session_, shoot).currentState,
-              XrBool32{XR_TRUE});
+    EXPECT_EQ(Boolean(shoot).currentState, XrBool32{XR_TRUE});
     EXPECT_EQ(Vector(move).x, -0.5f);
     SetFloat(kRight, "input/trigger/value", 0.5f);
     SyncSet();
@@ -228,6 +231,43 @@
     EXPECT_EQ(RequestExitSession(session_), XR_SUCCESS);
     EXPECT_EQ(EndSession(session_), XR_SUCCESS);
     EXPECT_EQ(Float(fire, kRight).isActive, XrBool32{XR_FALSE}) << "the session does not run";
+}
+
+TEST_F(SimulatorAutomation, WholeActionFollowsTheHandMovedFurthest) {
+    const XrAction lean = MakeAction(set_, "lean", XR_ACTION_TYPE_FLOAT_INPUT, {kLeft, kRight});
+    const XrAction move = MakeAction(set_, "move", XR_ACTION_TYPE_VECTOR2F_INPUT, {kLeft, kRight});
+    const XrAction grab = MakeAction(set_, "grab", XR_ACTION_TYPE_BOOLEAN_INPUT, {kLeft, kRight});
+    Play({{lean, "/user/hand/left/input/thumbstick/x"},
+          {lean, "/user/hand/right/input/thumbstick/x"},
+          {move, "/user/hand/left/input/thumbstick"},
+          {move, "/user/hand/right/input/thumbstick"},
+          {grab, "/user/hand/left/input/trigger/value"},
+          {grab, "/user/hand/right/input/trigger/value"}});
+    Activate(kProntoProfile, kRight);
+    // Along x the left stick is further out, on the negative side; over both axes the right one is.
+    SetVector(kLeft, "input/thumbstick", {-0.75f, 0.0f});
+    SetVector(kRight, "input/thumbstick", {0.5f, 0.8f});
+    SetFloat(kLeft, "input/trigger/value", 1.0f);
+    SyncSet();
+    EXPECT_EQ(Float(lean).currentState, -0.75f) << "how far counts, not which way";
+    EXPECT_EQ(Float(lean, kRight).currentState, 0.5f);
+    EXPECT_EQ(Vector(move).x, 0.5f);
+    EXPECT_EQ(Vector(move).y, 0.8f);
+    EXPECT_EQ(Vector(move, kLeft).x, -0.75f);
+    EXPECT_EQ(Boolean(grab).currentState, XrBool32{XR_TRUE}) << "one hand is enough";
+    EXPECT_EQ(Boolean(grab, kRight).currentState, XrBool32{XR_FALSE});
+
+    // Without the left device, the right one alone speaks for the action.
+    Activate(kProntoProfile, kLeft, XR_FALSE);
+    SyncSet();
+    EXPECT_EQ(Float(lean, kLeft).isActive, XrBool32{XR_FALSE});
+    EXPECT_EQ(Float(lean).isActive, XrBool32{XR_TRUE});
+    EXPECT_EQ(Float(lean).currentState, 0.5f);
+    EXPECT_EQ(Boolean(grab).isActive, XrBool32{XR_TRUE});
+    EXPECT_EQ(Boolean(grab).currentState, XrBool32{XR_FALSE});
+    Activate(kProntoProfile, kRight, XR_FALSE);
+    SyncSet();
+    EXPECT_EQ(Float(lean).isActive, XrBool32{XR_FALSE}) << "no hand is left";
 }
 
 TEST_F(SimulatorAutomation, ActionSpacesFollowTheirDevice) {
